Concave polygon colliders are cut into triangles by taking the first corner that fits, which can leave long, thin triangles even where better cuts exist. A plain L shape already gets such a sliver. Narrow pieces are a poor basis for contacts, so when several corners can be cut off, the cutting should prefer the best-proportioned triangle. The number of triangles per outline should stay as it is.

The ear clipping loop walks the corners from index 0 and cuts off the first convex one whose triangle holds no other point. It never compares that ear with the others available in the same round, so the result depends on where the outline happens to start. Thin triangles come out although a fuller cut is often one corner further on. Box2D has to work with whatever pieces it gets, and narrow ones probably give it less reliable contact normals.

An L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. I measure a triangle by twice its area over its longest squared side, which is 0.5 for a right isosceles triangle and close to 0 for a sliver. The present loop rejects corner 0, because (1,1) lies on the edge of its triangle, and then takes (0,0), (2,0), (2,1) with a value of 2/5, or 0.4. The next round takes (0,0), (2,1), (1,1) with a value of 1/5, or 0.2. If each round takes the highest value instead, it first cuts (2,0), (2,1), (1,1), then (0,0), (2,0), (1,1), then (0,2), (0,0), (1,1), and leaves (1,1), (1,2), (0,2). All four triangles then have the value 0.5.

I considered joining triangles into larger convex pieces, but the class promises that outlines which are not handed out whole are cut into triangles, and the piece count would change. Choosing among the ears keeps both: each round still removes one point and emits one triangle. The measure needs only `Cross` and squared lengths, so it takes no square roots or angles, and it does not depend on the size of the outline. The choice is greedy, so it favours good triangles without promising the best possible set.

The comparison is strict, so the first of several equal corners wins and the result stays deterministic. The best value starts at -1 because a quotient could round down to 0 for extreme coordinates, and such an ear must still count. `best` starts at `m`, which is no valid index, so it also tells when no ear was found; in that case the triangles of this outline are taken back as before. Each round now looks at every corner, but a corner that cannot beat the current best skips the search for points inside its triangle. Pieces are in the collider's own space before scale, so a strongly uneven object scale can still stretch a good triangle.

A test should pin the L: four triangles with a total area of 3, each with a value of 0.5 within a small tolerance. It should not depend on the order of the triangles, since that order changes along with the cuts. It is also worth starting the same L at another point and checking that the count and the area hold.

@@ -23,6 +23,13 @@
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so it blocks an ear.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// How well a counter-clockwise triangle is proportioned, whatever its size: twice its area over its
+// longest squared side. A right isosceles one gives 0.5, a sliver close to 0.
+float Fullness(Vector2 a, Vector2 b, Vector2 c) {
+    const float longest = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    return Cross(a, b, c) / longest;
 }
 
 // Drops repeated and collinear points; false when nothing usable is left.
@@ -97,29 +104,36 @@
         out.push_back(p);
     };
     // Each round cuts off one convex corner whose triangle holds no other point, so n points give
-    // up to n - 2 triangles: an L of 6 gives 4.
+    // up to n - 2 triangles: an L of 6 gives 4. Among such corners it takes the one with the fullest
+    // triangle, the first of equals, to keep slivers away from the physics where it can.
     while (poly.size() > 3) {
         const size_t m = poly.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
+        size_t best = m;  // m: no ear found
+        // Below any fullness, so the first ear always counts, even if its own rounds to 0.
+        float bestFullness = -1;
+        for (size_t i = 0; i < m; ++i) {
             const Vector2 a = poly[(i + m - 1) % m], b = poly[i], c = poly[(i + 1) % m];
             if (Cross(a, b, c) <= 0) continue;
+            // A corner that cannot win is spared the search through the other points.
+            const float fullness = Fullness(a, b, c);
+            if (fullness <= bestFullness) continue;
             bool empty = true;
             for (size_t k = 0; k < m && empty; ++k) {
                 if (k == i || k == (i + 1) % m || k == (i + m - 1) % m) continue;
                 empty = !InTriangle(poly[k], a, b, c);
             }
             if (!empty) continue;
-            emit(a, b, c);
-            poly.erase(poly.begin() + static_cast<long>(i));
-            clipped = true;
+            best = i;
+            bestFullness = fullness;
         }
-        if (!clipped) {
+        if (best == m) {
             // With no ear left, this outline's triangles are taken back rather than leaving it
             // half filled; pieces already in `out` stay.
             out.resize(first);
             return;
         }
+        emit(poly[(best + m - 1) % m], poly[best], poly[(best + 1) % m]);
+        poly.erase(poly.begin() + static_cast<long>(best));
     }
     if (Cross(poly[0], poly[1], poly[2]) > 0) emit(poly[0], poly[1], poly[2]);
 }
